The layered foundation tests check the element diagonal term BurDia and the distance term BurOff, but not BurNodeDia, the element term that takes what the layers add at the node itself. A wrong share of that part, or a wrong sign, would pass unnoticed here. Please cover BurNodeDia: identical layers should give the plain half-space term, a given excess at the load should enter by a quarter, whether positive, negative or zero, and four elements of different sizes round a node should together carry the whole excess for the layer systems already tested. The program itself stays as it is.

The layered foundation has two element diagonal terms. BurDia integrates the table's part over the element quarter, and BurNodeDia takes what the layers add at the node itself, from the value that LayeredExcess::AtTheLoad returns. The present checks compare BurDia with BouDia for identical layers and with half + c / E / 4 for a table of a constant excess c. BurNodeDia appears in neither place, so its contract rests only on the comment at its declaration.

That contract is easy to break quietly. The excess at the load is E1 times a deflection, so BurNodeDia has to divide it by the modulus, and it has to take a quarter of it so that the four quarters round a node add up to the whole. Leaving out either step still yields a finite, plausible number. I want checks that fail on exactly those mistakes, and I do not need to touch the program for that.

The cheapest check belongs beside the one for identical layers. There BurDia over BouDia must be 1 within 1e-6 for a 5 by 7 element. I add the same ratio for BurNodeDia, feeding it AtTheLoad for the same Uniform layers. Identical layers should add nothing, so the ratio has to be 1 there too. I print NL and nu on failure, because the check runs for each combination of the two.

The second check uses the constant table. With c = 0.02 and E = 7000, c / E is about 2.86e-6, and one element's share is about 7.14e-7. BurDia is already held to that share within c / E * 1e-4, about 2.9e-10. When the excess is the same everywhere, integrating it and taking it at the node must agree, so BurNodeDia given c should match BurDia on that table within the same tolerance. If BurNodeDia added the whole excess and not a quarter, it would be off by about 2.14e-6, thousands of times the tolerance.

Agreement at one square element with one positive value is still thin, so I also want a direct test of the formula. It takes elements of 5 by 5, 5 by 7 and 2 by 20, and excesses of -0.02, 0, 0.02 and 0.5. For -0.02 the expected term is the half-space term less about 7.14e-7, which catches a lost sign; a softer layer over a stiffer one is the natural source of a negative excess. For 0 the expected term is BouDia alone. The result is single precision, so I set the tolerance to 1e-6 of the half-space term plus |c| / E, which stays well above rounding even where the excess dominates.

The last check is about the purpose of the quarter. For each layered system of the parameterised suite, I sum BurNodeDia over four elements of different sizes round one node and compare the sum with the summed BouDia terms plus the excess at the load divided by E. I take that excess from PointLoadExcess, the tests' own solution by Love's stress function, at a distance of 1e-6, where J0 is practically 1. Comparing with AtTheLoad alone would be simpler, but it would pass even if the value handed in were wrong.

The tolerance there needs some care. The reference is a Simpson integral and carries an error of its own, and both sides include single-precision terms. I use 2e-5 of the half-space sum plus the size of the excess. That is loose enough for these errors and still far below the effect of a missing or repeated quarter, unless the excess is tiny beside the half-space part, which I do not expect for stacks with such contrasts in modulus.

I leave a modulus of zero out of this. BouDia is documented to refuse it, and BurNodeDia probably passes that on, but its declaration does not promise it, so I would not pin it down here. The element sizes are held as std::pair, so I include the utility header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
       EXPECT_NEAR(BurDia(t.table, 5000, nu, 5, 7, kFoundationGaussAbscissa, kFoundationGaussWeight) /
                       BouDia(5, 7, kFoundationGaussAbscissa, kFoundationGaussWeight, 5000, nu),
                   1.0, 1e-6);
+      // The same where the layers' part is taken at the node itself.
+      const double atTheLoad = LayeredExcess(Uniform(NL, 5000, nu)).AtTheLoad();
+      EXPECT_NEAR(BurNodeDia(5000, nu, 5, 7, kFoundationGaussAbscissa, kFoundationGaussWeight, atTheLoad) /
+                      BouDia(5, 7, kFoundationGaussAbscissa, kFoundationGaussWeight, 5000, nu),
+                  1.0, 1e-6) << NL << " " << nu;
     }
   }
 }
@@ -103,6 +109,21 @@
   EXPECT_NEAR(BurDia(t, E, nu, 5, 5, kFoundationGaussAbscissa, kFoundationGaussWeight), half + c / E / 4, c / E * 1e-4);
   EXPECT_NEAR(BurOff(t, E, nu, 20), HalfSpacePointTerm(20, E, nu) + c / E, c / E * 1e-5);
   EXPECT_THROW(BurOff(t, E, nu, 0), std::domain_error);
+  // An excess that is the same everywhere is the same taken at the node or over the element.
+  EXPECT_NEAR(BurNodeDia(E, nu, 5, 5, kFoundationGaussAbscissa, kFoundationGaussWeight, c),
+              BurDia(t, E, nu, 5, 5, kFoundationGaussAbscissa, kFoundationGaussWeight), c / E * 1e-4);
+}
+
+// The element term with the layers' part taken at the node: a quarter of the excess at the load,
+// of either sign, whatever the element's size.
+TEST(BurNodeDia, AddsAQuarterOfTheExcessAtTheLoad) {
+  const float nu = 0.4f, E = 7000;
+  for (const auto& [A, B] : std::vector<std::pair<float, float>>{{5, 5}, {5, 7}, {2, 20}}) {
+    const double half = BouDia(A, B, kFoundationGaussAbscissa, kFoundationGaussWeight, E, nu);
+    for (double c : {-0.02, 0.0, 0.02, 0.5})
+      EXPECT_NEAR(BurNodeDia(E, nu, A, B, kFoundationGaussAbscissa, kFoundationGaussWeight, c), half + c / E / 4,
+                  1e-6 * (half + std::fabs(c) / E)) << A << " x " << B << " " << c;
+  }
 }
 
 struct RefusedLayers {
@@ -212,6 +233,23 @@
   }
 }
 
+// The four elements round a node, of whatever sizes, give between them the whole of what the layers
+// add at the load, here from Love's stress function, on top of their half-space terms.
+TEST_P(LayeredSystems, FourElementsRoundANodeAddUpToTheExcessAtTheLoad) {
+  const std::vector<Layer>& layers = GetParam().layers;
+  std::vector<slab::testing::ElasticLayer> elastic;
+  for (const Layer& L : layers) elastic.push_back({L.th, L.E, L.nu});
+  const float E = layers[0].E, nu = layers[0].nu;
+  const double atTheLoad = LayeredExcess(FoundationLayers(layers)).AtTheLoad();
+  const double expected = slab::testing::PointLoadExcess(elastic, 1e-6) / E;
+  double node = 0, half = 0;
+  for (const auto& [A, B] : std::vector<std::pair<float, float>>{{5, 5}, {5, 12}, {35, 5}, {35, 12}}) {
+    node += BurNodeDia(E, nu, A, B, kFoundationGaussAbscissa, kFoundationGaussWeight, atTheLoad);
+    half += BouDia(A, B, kFoundationGaussAbscissa, kFoundationGaussWeight, E, nu);
+  }
+  EXPECT_NEAR(node, half + expected, 2e-5 * (half + std::fabs(expected)));
+}
+
 // What the integrals of the distances share is formed at the first distance that needs it and kept:
 // every distance reads the same, to the last bit, whichever distances were read before it and in
 // whatever order, from within the first interval between zeros of J0 of the transform to far beyond.
